The synthesis-only benchmark gives wrong figures for some piece sizes. A size that does not divide 48000 leaves the tail unprocessed although the report counts it, and a zero or longer-than-a-frame size is accepted. Process the whole second, and skip unusable sizes with an error.

The loop in `synthesisAlone` runs only while `offset + piece <= samples`, so it handles whole pieces and drops whatever is left. The report still divides by all 48000 samples, and the existing comment admits that an uneven size would make the time per sample look too short. With a piece of 239, the loop runs 200 pieces, covers 47800 samples and leaves 200 uncounted for. The registered sizes, 240 and 32, divide evenly, so the problem appears only when someone registers another size.

I prefer cutting the last piece to correcting the sample count in the report. The other loops built on `processBlock` already pass shorter lengths to the synthesis, and each pass then really handles one second of audio. With 239, the new loop runs 201 pieces, the last one 200 samples long. With 240 it still runs 200 pieces and with 32 still 1500, each of full length, so the work on the registered sizes is the same.

Shortening the tail does not help sizes that make no sense at all. A piece of 0 satisfies the present condition forever, so the benchmark hangs. A piece of 480 is copied into `channel->signal` and synthesised, but the channel analyses at most one frame at a time, so the gains beyond a frame do not belong to its latest piece. I therefore check the size against `channel->filterBank.frameLength` before the clock starts and use `SkipWithError`, which is how a benchmark run is refused without stopping the others. Silently clamping the size would be worse, because the result would carry a piece argument that was not the one measured.

The check has to follow `channelFor`, since the frame length comes from the prepared channel. An unusable size therefore still pays for the learning noise, which is acceptable for a rare mistake. The function's description also needs to say that `range(1)` is an upper limit. Useful sizes to try by hand are 239 for the tail, 240 for the upper bound, and 0 and 241 for the refusal.

@@ -154,8 +154,8 @@
     report(state, 1, std::chrono::steady_clock::now() - begin);
 }
 
-/** The band synthesis alone, on pieces of range(1) samples of noise with the gains a learned channel
-    left. */
+/** The band synthesis alone, on pieces of at most range(1) samples of noise with the gains a learned
+    channel left. */
 void synthesisAlone(benchmark::State& state)
 {
     const int level = (int)state.range(0);
@@ -163,20 +163,27 @@
     if (!pathAvailable(state, level))
         return;
     auto channel = channelFor(level, true, 9);
+    // The channel analyses at most one frame at a time, so a longer piece has no gains of its own, and
+    // with a size below 1 the loop would never get through the noise.
+    if (piece < 1 || piece > channel->filterBank.frameLength)
+    {
+        state.SkipWithError("the piece must be between one sample and one frame long");
+        return;
+    }
     const auto noise = whiteNoise(samples, 0.00316, 10);
     std::vector<float> out(samples);
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        // Only whole pieces are processed, while the report counts all 48000 samples. Both
-        // registered sizes divide evenly, 200 pieces of 240 or 1500 of 32; a size that does not
-        // would make the time per sample look too short.
-        for (int offset = 0; offset + piece <= samples; offset += piece)
-        {
+        // The report counts all 48000 samples, so the last piece is cut to what is left of them.
+        // Both registered sizes divide evenly, 200 pieces of 240 or 1500 of 32.
+        for (int offset = 0; offset < samples; offset += piece)
+        {
+            const int length = std::min(piece, samples - offset);
             // The synthesis takes its input from the channel's own signal buffer, so each piece is
             // copied there first, and that copy is part of the measured time.
-            std::copy(noise.begin() + offset, noise.begin() + offset + piece, channel->signal);
-            synthesizeChannel(*channel, out.data() + offset, piece);
+            std::copy(noise.begin() + offset, noise.begin() + offset + length, channel->signal);
+            synthesizeChannel(*channel, out.data() + offset, length);
         }
         benchmark::DoNotOptimize(out.data());
     }
